A refused read leaves damage behind. When a value has the wrong kind, a required member is missing, a key is duplicated or an array has the wrong length, the members read before that point are already in the caller's record, and their texts have already been moved out of the caller's JSON values. Someone who calls `read_members` on an existing record gets a mix of old and new data and cannot retry with the same values. A refused read should leave the record untouched and, for `read_members`, the passed values too. Error messages, their precedence and successful results must stay the same.

The weakness is in `read_into`. It decides whether a JSON value fits a member and writes that member in the same step. For a text member it tests `is_string` and then immediately moves the string into the record. Any refusal that comes later therefore finds a record that has been partly written, and nothing in these lines restores it.

Two callers inherit this. `read_array` calls `read_into` element by element, and it compares the element count with the member count for surplus elements only after the loop. `read_members` calls `read_into` as it visits the members, and it looks for absent required members only after that pass. In both functions, an error that is found late arrives when much of the record has already been filled.

The damage has a second side in `read_members`. Its `Member` entries hold `Json*` pointers to values that the caller owns, and the move takes the text out of them. After an error the caller holds values whose strings are typically empty. It can neither show what was passed nor correct one value and try again. The header allows values to be moved from, but on a refused read that move gains nothing.

Take a member list with `id` set to the string "a1", followed by an optional float member set to the string "x". Under the present lines `id` is accepted first, so the record's `id` becomes "a1" and the caller's JSON string loses its text. Then the float member is refused with the expectation `f64`. Under the new lines the same refusal comes back, but the record keeps its earlier `id` and the caller's JSON value still reads "a1".

The array form shows the same thing. Suppose a root class has two members and receives three elements that are otherwise fine. Today both members are written, and only then does the function return "invalid length 3, expected fewer elements in array". With the new order the two elements are checked, the surplus is found, the same text is returned, and neither member has been written.

Lists have a finer version of the problem. `read_string_list` clears the member before it looks at the elements, so for `["a", 5]` the old list is gone and the member holds one entry when the 5 is refused. Checking must therefore cover the entire list before the member is cleared. That is why I split this helper into `check_string_list` and `store_string_list`, instead of only moving the call to it.

The design is a split into two functions over the same `Slot` alternatives. `check_value` takes a `const Json&` and returns the refusal message or nothing, so the compiler guarantees that it moves nothing out of the value. `store_value` takes the mutable value and writes the member, on the condition that the check has passed. Every message about a value that does not fit its member is produced on the checking side, which keeps that wording together.

I considered reading into a temporary record and swapping it in at the end. The procedure sees the record as a `void*` and reaches its members through the `slot` accessor, so it has no way to create or copy a record of the right class. Undoing writes after an error would need a saved copy of each member as well as a way to put strings back into the JSON values. Checking first needs neither of these.

In `read_members` the check pass has already found the level and the member position for each key, and I do not want to repeat that lookup when writing. Each value that passes is therefore appended to `accepted` as a pointer together with its `Slot`. Once the per-level checks are through, one short loop stores them. The vector is reserved to the number of members, which costs one allocation per read. I accept that cost for the guarantee.

Storing from `accepted` also keeps the order in which members are visited. That matters only if two entries point at the same `Json`: the first visited still receives the text and the second still receives what the move leaves, as today. Walking the record by level and position instead would change which of the two gets the text, so visit order is the safer choice.

The numeric rules must survive the split exactly. A float member accepts null and any number. An integer member accepts null and integers, refuses a float even when it is integral, and refuses an unsigned value above the `std::int64_t` maximum. For example, 9223372036854775808 still yields the "invalid value" message that ends in "expected i64". `is_number_integer` is true for signed and unsigned integers alike, so the unsigned range test follows it. In `store_value`, `get<double>` and `get<std::int64_t>` perform the same conversions that the separate switch cases spelled out.

Precedence does not move. The check pass still records an error and its level at the same points, and the missing member test still runs level by level in record order before anything is stored. The write loop stands after that per-level loop, so it depends on the loop returning a kept error first. It probably does, since `error_level` is kept for that purpose, but I will confirm it before relying on it. The comment at the top describes a single reading pass, so it has to describe checking and writing separately.

One limit remains, and I do not claim otherwise. Storing a list reserves memory, so `std::bad_alloc` can still interrupt the write loop halfway. That is an exception and not a refusal, and avoiding it would require building every list in advance. Callers of `construct` notice no difference in any case, because it fills a fresh record and returns just the error when reading fails.

A test should start from a record with known contents and call `read_members` with a good text member followed by a wrong-kind one. It should then compare the message, the record and the passed JSON values with what they were before. The same comparison is worth making for a missing required member, a duplicate key, a list with a bad second element, and a root array that is too short or too long. A successful read should also be pinned, including null resetting an optional member, so that the split is shown to change nothing there.

@@ -9,8 +9,11 @@
 //        in the order the members are visited (ascending key order for an
 //        object);
 //     2. the first absent required member of the level, in record order.
-// The reading is one pass over the members that keeps the first error of the
-// lowest level seen so far, then the per-level checks above.
+// The members are first only checked: one pass over them keeps the first error
+// of the lowest level seen so far, then the per-level checks above follow. The
+// record is written, and values are moved from, only once every check has
+// passed, so a refused read leaves the record and the visited values as they
+// were.
 #include "cimstructs/json_reader.hpp"
 
 #include <algorithm>
@@ -40,66 +43,82 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The error message when the value is no list of strings.
+std::optional<std::string> check_string_list(const Json& value) {
+  if (!value.is_array()) return type_error(value, "a sequence");
+  for (const Json& element : value.get_ref<const Json::array_t&>())
+    if (!element.is_string()) return type_error(element, "a string");
+  return std::nullopt;
+}
+
+// Moves the texts of a list that check_string_list accepted into a member.
 template <class T>
-std::optional<std::string> read_string_list(Json& value, std::vector<T>& member) {
-  if (!value.is_array()) return type_error(value, "a sequence");
+void store_string_list(Json& value, std::vector<T>& member) {
   auto& elements = value.get_ref<Json::array_t&>();
   member.clear();
   member.reserve(elements.size());
-  for (Json& element : elements) {
-    if (!element.is_string()) return type_error(element, "a string");
-    member.push_back(T{std::move(element.get_ref<std::string&>())});
-  }
-  return std::nullopt;
-}
-
-// Reads one JSON value into a member; the value may be moved from. Returns
-// the error message when the value is refused.
-std::optional<std::string> read_into(Json& value, Slot slot) {
+  for (Json& element : elements) member.push_back(T{std::move(element.get_ref<std::string&>())});
+}
+
+// Whether a JSON value fits a member; neither is changed. Returns the error
+// message when the value is refused.
+std::optional<std::string> check_value(const Json& value, const Slot& slot) {
   return std::visit(
       Overloaded{
-          [&](std::string* m) -> std::optional<std::string> {
+          [&](std::string*) -> std::optional<std::string> {
             if (!value.is_string()) return type_error(value, "a string");
-            *m = std::move(value.get_ref<std::string&>());
-            return std::nullopt;
-          },
-          [&](std::optional<double>* m) -> std::optional<std::string> {
-            switch (value.type()) {
-              case Json::value_t::null: m->reset(); return std::nullopt;
-              case Json::value_t::number_float: *m = value.get<double>(); return std::nullopt;
-              case Json::value_t::number_integer: *m = static_cast<double>(value.get<std::int64_t>()); return std::nullopt;
-              case Json::value_t::number_unsigned: *m = static_cast<double>(value.get<std::uint64_t>()); return std::nullopt;
-              default: return type_error(value, "f64");
-            }
-          },
-          [&](std::optional<std::int64_t>* m) -> std::optional<std::string> {
-            switch (value.type()) {
-              case Json::value_t::null: m->reset(); return std::nullopt;
-              case Json::value_t::number_integer: *m = value.get<std::int64_t>(); return std::nullopt;
-              case Json::value_t::number_unsigned: {
-                auto n = value.get<std::uint64_t>();
-                if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                  return "invalid value: " + describe(value) + ", expected i64";
-                *m = static_cast<std::int64_t>(n);
-                return std::nullopt;
-              }
-              default: return type_error(value, "i64");  // a float too, even when integral
-            }
-          },
-          [&](std::optional<bool>* m) -> std::optional<std::string> {
+            return std::nullopt;
+          },
+          [&](std::optional<double>*) -> std::optional<std::string> {
+            if (!value.is_null() && !value.is_number()) return type_error(value, "f64");
+            return std::nullopt;
+          },
+          [&](std::optional<std::int64_t>*) -> std::optional<std::string> {
+            if (value.is_null()) return std::nullopt;
+            if (!value.is_number_integer()) return type_error(value, "i64");  // a float too, even when integral
+            if (value.is_number_unsigned() &&
+                value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+              return "invalid value: " + describe(value) + ", expected i64";
+            return std::nullopt;
+          },
+          [&](std::optional<bool>*) -> std::optional<std::string> {
+            if (!value.is_null() && !value.is_boolean()) return type_error(value, "a boolean");
+            return std::nullopt;
+          },
+          [&](std::optional<UriRef>*) -> std::optional<std::string> {
+            if (!value.is_null() && !value.is_string()) return type_error(value, "a string");
+            return std::nullopt;
+          },
+          [&](std::vector<MridRef>*) { return check_string_list(value); },
+          [&](std::vector<std::string>*) { return check_string_list(value); },
+      },
+      slot);
+}
+
+// Writes a value that check_value accepted for this member; the value may be
+// moved from.
+void store_value(Json& value, const Slot& slot) {
+  std::visit(
+      Overloaded{
+          [&](std::string* m) { *m = std::move(value.get_ref<std::string&>()); },
+          [&](std::optional<double>* m) {
             if (value.is_null()) m->reset();
-            else if (value.is_boolean()) *m = value.get<bool>();
-            else return type_error(value, "a boolean");
-            return std::nullopt;
-          },
-          [&](std::optional<UriRef>* m) -> std::optional<std::string> {
+            else *m = value.get<double>();  // integers are converted
+          },
+          [&](std::optional<std::int64_t>* m) {
             if (value.is_null()) m->reset();
-            else if (value.is_string()) *m = UriRef{std::move(value.get_ref<std::string&>())};
-            else return type_error(value, "a string");
-            return std::nullopt;
-          },
-          [&](std::vector<MridRef>* m) { return read_string_list(value, *m); },
-          [&](std::vector<std::string>* m) { return read_string_list(value, *m); },
+            else *m = value.get<std::int64_t>();  // in range, as checked
+          },
+          [&](std::optional<bool>* m) {
+            if (value.is_null()) m->reset();
+            else *m = value.get<bool>();
+          },
+          [&](std::optional<UriRef>* m) {
+            if (value.is_null()) m->reset();
+            else *m = UriRef{std::move(value.get_ref<std::string&>())};
+          },
+          [&](std::vector<MridRef>* m) { store_string_list(value, *m); },
+          [&](std::vector<std::string>* m) { store_string_list(value, *m); },
       },
       slot);
 }
@@ -123,6 +142,12 @@
   std::size_t first;  // offset of its own members in the seen flags
 };
 
+// A checked value and the member it goes to once the whole record is accepted.
+struct Accepted {
+  Json* value;
+  Slot slot;
+};
+
 std::string array_text(const ClassReader& reader) {
   std::size_t n = reader.keys.size();
   return "struct " + std::string(reader.name) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
@@ -134,10 +159,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= elements.size())
       return JsonError{"invalid length " + std::to_string(i) + ", expected " + array_text(reader)};
-    if (auto message = read_into(elements[i], reader.slot(record, i))) return JsonError{std::move(*message)};
+    if (auto message = check_value(elements[i], reader.slot(record, i))) return JsonError{std::move(*message)};
   }
   if (elements.size() > n)
     return JsonError{"invalid length " + std::to_string(elements.size()) + ", expected fewer elements in array"};
+  // Nothing is refused any more: write the record.
+  for (std::size_t i = 0; i < n; ++i) store_value(elements[i], reader.slot(record, i));
   return std::nullopt;
 }
 
@@ -283,6 +310,8 @@
 
   std::optional<JsonError> error;
   std::size_t error_level = levels.size();  // no error yet
+  std::vector<Accepted> accepted;           // in the order visited
+  accepted.reserve(members.size());
   for (const Member& member : members) {
     std::size_t level = 0;
     int own = -1;
@@ -298,9 +327,12 @@
       continue;
     }
     seen[l.first + index] = true;
-    if (auto message = read_into(*member.value, l.reader->slot(l.record, index))) {
+    Slot slot = l.reader->slot(l.record, index);
+    if (auto message = check_value(*member.value, slot)) {
       error = JsonError{std::move(*message)};
       error_level = level;
+    } else {
+      accepted.push_back(Accepted{member.value, slot});
     }
   }
 
@@ -311,6 +343,9 @@
       if (!seen[l.first + i] && required(l.reader->slot(l.record, i)))
         return JsonError{"missing field `" + std::string(l.reader->keys[i]) + "`"};
   }
+
+  // Nothing is refused any more: write the record.
+  for (const Accepted& a : accepted) store_value(*a.value, a.slot);
   return std::nullopt;
 }
 
